In the fax build, the record counts of the prefix tables and the binding counts 2, 4 and 5 in kItems05 are guarded by comments alone. If the arrays they count change length, compilation should stop with a message naming the array, so a mismatch cannot reach users.

kPrefix1Table and kPrefix2Table state a record count of 2, and three records of kItems05 state the binding counts 2, 4 and 5. The comments say that these numbers are written by hand and must match, but nothing checks them. The binding arrays are the more exposed case, because kAccountKindBindings, kAccountUserIdBindings and kAccountPasscodeBindings live in the account dialog's header, and whoever alters them there has no reason to open this page.

Logging at run time suits this badly. Every length is known at compile time, and a wrong count probably shows itself only as an odd read or a setting that never binds. A static_assert reports the mismatch earlier and costs nothing in the running driver. Computing the prefix count from the array would be shorter, but it would accept a list with one record, although the dial mode is 0 or 1 and needs a record for each. For the bindings I measure the header's arrays by their own names, because kKind, kUserId and kPasscode are probably plain pointers that carry no length.

Suppose the second record of kPrefix1Items is removed. Today the file still compiles, kPrefix1Table still claims 2 records, and dial mode 1 selects a record past the end of the array. With the assertion, 1 == 2 is false and the compiler prints a message that names kPrefix1Items. If kAccountUserIdBindings grows from 4 entries to 5, the present code silently leaves the fifth out of the count. The new check fails and points to the count of ACCOUNT_CONTROL_USER_ID in kItems05.

The assertions compare array lengths with literal numbers, so they do not notice someone mistyping the count inside a record. I accept that, because that number stands a few lines below its check, whereas the arrays are defined elsewhere. The present lengths satisfy all five conditions, and no table value changes, so the pages behave as before. No run-time test is needed: a successful fax build is the check. The two comments have to change as well, since they describe the match as purely a matter of care.

@@ -97,8 +97,13 @@
 const PageItemRecord kPrefix2Items[] = {
     {DEVICE_ID_CONTROL_PREFIX_2, 1, kPrefix2, CTL_CLASS_EDIT, nullptr, &gCellDC, 4616, 9066, nullptr},
     {DEVICE_ID_CONTROL_PREFIX_2, 1, kPrefix2, CTL_CLASS_EDIT, nullptr, &gCellDD, 4616, 9066, nullptr}};
-// Serves as the class data of a single edit, not as a page's table. The 2 is written by hand and
-// must match the number of records.
+// The dial mode, 0 or 1, picks the record, so each list must hold exactly two.
+static_assert(sizeof kPrefix1Items / sizeof kPrefix1Items[0] == 2,
+              "kPrefix1Items needs one record for each dial mode; kPrefix1Table counts 2");
+static_assert(sizeof kPrefix2Items / sizeof kPrefix2Items[0] == 2,
+              "kPrefix2Items needs one record for each dial mode; kPrefix2Table counts 2");
+// Serves as the class data of a single edit, not as a page's table. The 2 is written by hand; the
+// assertions above hold the lists to it.
 const PageItemTable kPrefix1Table = {kPrefix1Items, 2, 0, nullptr, nullptr, 0};
 const PageItemTable kPrefix2Table = {kPrefix2Items, 2, 0, nullptr, nullptr, 0};
 
@@ -143,8 +148,14 @@
 constexpr PageItemRecord kSizesItem = {DEVICE_ID_CONTROL_SIZES, 0, nullptr, CTL_CLASS_PUSH_BUTTON, nullptr,
                                        &kSizesAction, PAGE_NONE, PAGE_NONE, &kKeepEnabled};
 
-// The binding counts 2, 4 and 5 are written by hand and must match the lengths of kKind, kUserId
-// and kPasscode, whose arrays are defined elsewhere.
+// The binding counts 2, 4 and 5 in kItems05 are written by hand. The arrays behind kKind, kUserId
+// and kPasscode are defined elsewhere, so the build stops here when one of them changes its length.
+static_assert(sizeof kAccountKindBindings / sizeof kAccountKindBindings[0] == 2,
+              "kAccountKindBindings changed length: correct the count of ACCOUNT_CONTROL_KIND in kItems05");
+static_assert(sizeof kAccountUserIdBindings / sizeof kAccountUserIdBindings[0] == 4,
+              "kAccountUserIdBindings changed length: correct the count of ACCOUNT_CONTROL_USER_ID in kItems05");
+static_assert(sizeof kAccountPasscodeBindings / sizeof kAccountPasscodeBindings[0] == 5,
+              "kAccountPasscodeBindings changed length: correct the count of ACCOUNT_CONTROL_PASSCODE in kItems05");
 const PageItemRecord kItems05[] = {
     kModeItem,
     {ACCOUNT_CONTROL_KIND, 2, kKind, CTL_CLASS_COMBO, dlg_AccountModeItemProc, &kOptionList, 1298, 9060,
